A running tracker relies on its lock file staying in the autosave folder. If something deletes that file, the run keeps autosaving as if nothing happened, yet another start then takes it for ended and can recover or discard its live autosave. The same can happen when two trackers start together, because one may clear the other's brand-new lock file. A running tracker should restore its lock file at the latest when it next autosaves, and simultaneous starts should not cost a run its lock. Recovering or discarding should leave an autosave alone once its run is seen to be live again.

The lock file is how one run tells another that it is alive. `HeldByARun` opens the file by name and tries to lock it, and a failed `open` counts as held by nobody. So the lock protects a run only while two things are true: the run holds the lock, and the file it holds is still the one at `lockPath_`. The present code establishes the first in `Open` and never checks the second again.

`Write` shows the gap. It tests `lockFd_ < 0` and then calls `SaveSong`. If a cleanup tool or the user has deleted the lock file, `lockFd_` is still a valid descriptor, but it refers to a file without a name. The autosave keeps being written, and every other start finds no lock beside it.

Take a run with id 4100-1700000000-5 whose `autosave-4100-1700000000-5.lock` is deleted while it works. Today its next `Write` saves the song and leaves the lock missing. A second tracker calls `HeldByARun` on that name, `open` returns -1, and the result is false. `Adopt` in the second tracker then renames the live autosave to its own path and returns true. With the new code, the same `Write` first notices that the held file is not at that path, creates and locks a new one, and only then saves. The second tracker's `flock` now fails with `EWOULDBLOCK`, so `HeldByARun` returns true.

`Open` can lose the lock in a second way, without any outside help. It creates the file and locks it in two separate calls. Another starting run can reach the cleanup loop between them, see no song and no holder, and remove the file. The first run then locks a file that has just lost its name, and `Open` still returns true. The brief shared lock in `HeldByARun` has a related effect: if it is taken at the moment when the first run calls `flock` with `LOCK_NB`, `Open` fails although no run really holds the lock.

All of these cases need the same test: is the file behind this descriptor the one now at this path? Comparing device and inode numbers from `fstat` and `stat` answers it. The number cannot be reused by a new file while the descriptor is open, because the open descriptor keeps the old inode alive. Checking only that some file exists at the path would be weaker, since a recreated file that nobody has locked would pass.

`TakeLock` therefore opens, locks and then checks. If the file has lost its place, or if `flock` reports `EWOULDBLOCK`, it closes the descriptor, waits a millisecond and starts over, at most 20 times. Any other failure of `flock`, and any failure of `open`, ends it at once with that error number. `Open` copies the number into `error_` only when no lock was obtained, so a retry that ends well leaves no stale error behind.

The check in `TakeLock` is sound only if the cleaning side cooperates. If the cleaner looked, released its lock and then removed the file, a new run could lock and verify the file just before it disappeared. `RemoveUnheldLock` closes that window by holding the lock while it unlinks. The lock has to be exclusive: with shared locks, two cleaners could both pass the check, and the slower one could delete a file that a new run had created after the first removal. With `LOCK_EX`, the second cleaner either fails to lock or finds that its file is no longer at the path.

Putting the lock back during `Write` meets one obstacle: `Write` is const, so it cannot assign a new descriptor to `lockFd_`. Making the member mutable or the method non-const would change the class declaration for the sake of an internal repair. `dup2` avoids this by making the existing descriptor number refer to the new open file. The lock belongs to the open file description, so closing the temporary descriptor afterwards does not release it. `dup2` clears the close-on-exec flag, so `KeepLockInPlace` sets it again with `fcntl`.

The repair must not make autosaving more fragile. If the lock cannot be put back, `KeepLockInPlace` simply returns, and `SaveSong` runs and fills in `failure` as it does today. When the whole folder is gone, `open` fails at once, no time is spent on retries, and the save is still attempted. I deliberately do not recreate the folder there, because a missing folder is a failure that `SaveSong` should keep reporting. In the normal case the added cost is one `fstat` and one `stat` per autosave, which is negligible beside writing a song.

A lock that can come back also changes what `Adopt` and `Discard` may assume. The interface looks for ended runs and then acts on what it found, probably after asking the user, and the supposed ended run can autosave in the meantime. Both methods therefore ask `HeldByARun` again before they touch the file. `Adopt` returns false in that case, which callers already have to handle, because it returns false today when the rename fails. `Discard` has no result, so it just leaves the file alone. A very small window remains between that check and the rename or unlink, but it no longer spans the time a user takes to answer.

`Adopt` also places an autosave at this run's own path, so it needs the same protection as `Write`. It calls `KeepLockInPlace` before the rename, otherwise a recovered song could sit without a lock until the next autosave. Both methods then delete the ended run's lock file through `RemoveUnheldLock`, so a lock that is retaken at the last moment survives.

A test for the main case opens one store, writes a song, deletes the `.lock` file and writes again. The lock file should exist again, and a second store's `Orphans()` should be empty. Another test takes the orphan list between the deletion and the second write, then expects `Adopt` to return false and the first store's `Exists()` to stay true after both `Adopt` and `Discard`.

The start-up race is harder to pin down deterministically. A useful approximation is to open many stores on one folder from several threads and expect every `Open` to succeed and every lock file to be present afterwards. It is also worth checking that the lock file disappears when a store that had to put its lock back is destroyed. Lastly, a test should remove the folder and confirm that `Write` still reports a failure, since that behaviour is meant to stay.

@@ -22,6 +22,10 @@
 constexpr const char* kSongSuffix = ".sms";
 constexpr const char* kLockSuffix = ".lock";
 
+// Another run looks at a lock file for an instant only: a few short waits outlast it.
+constexpr int kLockAttempts = 20;
+constexpr long kLockPauseNs = 1000000;
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -40,6 +44,54 @@
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // also releases the lock taken to look
   return held;
+}
+
+// Whether the open file `fd` is the one now at `path` (not deleted or replaced since).
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat there {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &there) == 0 &&
+         opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Creates the lock file at `path` and locks it; starts over when another run removed the file or
+// looked at it meanwhile. Returns the descriptor, or -1 with the errno in `error`.
+int TakeLock(const std::string& path, int* error) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      *error = errno;
+      return -1;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    *error = locked ? ENOENT : errno;
+    if (locked && IsFileAt(fd, path)) return fd;
+    ::close(fd);
+    if (!locked && *error != EWOULDBLOCK) return -1;
+    const timespec pause{0, kLockPauseNs};
+    ::nanosleep(&pause, nullptr);
+  }
+  return -1;
+}
+
+// Puts this run's lock file back when it was deleted under the run. `lockFd` keeps its number and
+// then holds the new file. When that fails the old lock stays, and the next call tries again.
+void KeepLockInPlace(int lockFd, const std::string& lockPath) {
+  if (IsFileAt(lockFd, lockPath)) return;
+  int error = 0;
+  const int fd = TakeLock(lockPath, &error);
+  if (fd < 0) return;
+  if (::dup2(fd, lockFd) >= 0) ::fcntl(lockFd, F_SETFD, FD_CLOEXEC);
+  ::close(fd);  // the lock lives on in lockFd
+}
+
+// Removes the lock file at `path` unless a run holds it. It is locked while it goes, so that a run
+// taking it at the same moment notices and starts over.
+void RemoveUnheldLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, path)) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -68,11 +120,10 @@
     return false;
   }
   fs::permissions(folder_, fs::perms::owner_all, ec);
-  lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errno;
-    if (lockFd_ >= 0) ::close(lockFd_);
-    lockFd_ = -1;
+  int lockError = 0;
+  lockFd_ = TakeLock(lockPath_, &lockError);
+  if (lockFd_ < 0) {
+    error_ = lockError;
     return false;
   }
   // Lock files of ended runs that removed their autosave (or never wrote one) are of no use.
@@ -81,7 +132,7 @@
     const std::string id = RunIdOf(name, kLockSuffix);
     if (id.empty() || id == runId_) continue;
     const fs::path song = fs::path(folder_) / (kPrefix + id + kSongSuffix);
-    if (!fs::exists(song) && !HeldByARun(e.path().string())) fs::remove(e.path(), ec);
+    if (!fs::exists(song)) RemoveUnheldLock(e.path().string());
   }
   return true;
 }
@@ -95,6 +146,8 @@
     NoteWriteFailure(failure, path_, error_ ? error_ : ENOENT);
     return kSongCannotCreate;
   }
+  // Without its lock file the autosave would look like an ended run's.
+  KeepLockInPlace(lockFd_, lockPath_);
   return SaveSong(song, path_, failure);
 }
 
@@ -121,16 +174,23 @@
 }
 
 bool AutosaveFiles::Adopt(const FoundAutosave& found) const {
-  if (lockFd_ < 0 || std::rename(found.path.c_str(), path_.c_str()) != 0) return false;
+  if (lockFd_ < 0) return false;
   const std::string id = RunIdOf(fs::path(found.path).filename().string(), kSongSuffix);
-  ::unlink((fs::path(folder_) / (kPrefix + id + kLockSuffix)).c_str());
+  const std::string foundLock = (fs::path(folder_) / (kPrefix + id + kLockSuffix)).string();
+  // Its run may live after all and have put its lock back since the autosave was found.
+  if (HeldByARun(foundLock)) return false;
+  KeepLockInPlace(lockFd_, lockPath_);
+  if (std::rename(found.path.c_str(), path_.c_str()) != 0) return false;
+  RemoveUnheldLock(foundLock);
   return true;
 }
 
 void AutosaveFiles::Discard(const FoundAutosave& found) const {
+  const std::string id = RunIdOf(fs::path(found.path).filename().string(), kSongSuffix);
+  const std::string foundLock = (fs::path(folder_) / (kPrefix + id + kLockSuffix)).string();
+  if (HeldByARun(foundLock)) return;  // its run lives after all, as in Adopt
   ::unlink(found.path.c_str());
-  const std::string id = RunIdOf(fs::path(found.path).filename().string(), kSongSuffix);
-  if (!id.empty()) ::unlink((fs::path(folder_) / (kPrefix + id + kLockSuffix)).c_str());
+  if (!id.empty()) RemoveUnheldLock(foundLock);
 }
 
 }  // namespace sonimox
